When a program picture cannot be loaded, nothing records which file was tried or why it failed, so a missing file, a damaged one and a wrong program folder all look the same. Log the full path and the cause, so that a broken installation can be diagnosed.

loadProgramPicture joins App::programFolder and relativePath, clears picture, and then folds three checks into one return expression: QFile::exists, picture.load and isNull. Whichever check fails, the caller gets the same false. The kind-button code in QuestionCore passes "pic/vorntxup.bmp" and tests only the result, so both the cause and the joined path are lost. The path matters because no separator is inserted between folder and name, and a folder without its final slash breaks the lookup.

I put the logging in loadProgramPicture, because this is the one place that holds the full path and can tell the cases apart. Logging in the callers would repeat the code, and each would have to join the full path again. Splitting the return expression gives one warning for a file that does not exist and another for a file that exists but does not load. QPixmap::load returns only a bool, so in the second case I read the file again with a QImageReader and log its errorString. That second read happens only after a failure, so a successful load costs nothing extra and logs nothing.

Take programFolder as "/opt/app" and relativePath as "pic/vornup.bmp". Today the function returns false and logs nothing. With the change it still returns false, but it also warns "Program picture not found:" with "/opt/apppic/vornup.bmp", where the missing slash is obvious. If the folder is "/opt/app/" and the file holds plain text, today's result is again a silent false. The new warning is "Program picture unreadable:" with "/opt/app/pic/vornup.bmp" and the reader's error text.

The return value stays the same in every case, and picture is still cleared before anything is tried. The only thing a caller can notice is the extra warning output. I still have to check that no caller probes for an optional picture, since that would now log a warning for a normal situation. A test should pin down the false result, the null picture and the matching warning for an absent file and for an undecodable one. It should match the path and the fixed prefix rather than the reader's text, which belongs to Qt and probably varies between versions.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -97,7 +99,21 @@
     const QString path = App::programFolder + relativePath;
     // Cleared first, so after a failure the picture is null and does not keep an older one.
     picture = QPixmap();
-    return QFile::exists(path) && picture.load(path) && !picture.isNull();
+    // The result tells a caller only that the picture failed, so the full path and the cause are
+    // logged here. A wrong App::programFolder shows in that path.
+    if (!QFile::exists(path)) {
+        qWarning() << "Program picture not found:" << path;
+        return false;
+    }
+    if (!picture.load(path) || picture.isNull()) {
+        // QPixmap::load gives no reason, so the file is read once more for the reader's error
+        // text.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "Program picture unreadable:" << path << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString StatePictures::fileName(Which which)
